The models in this fuzz target are meant to be plain statements of the text rules, but three of them do offset arithmetic and each spells out the double-byte step in its own way. The file comment even promises a vector of units that no model builds. Make the find, replace and upper-case models read as a walk over characters, with the double-byte rule and the handling of the start position each stated once, the latter for the mid model too. Correct the file comment. Every model must return exactly what it returns today, because the target is only useful while its models are trustworthy.

The comment at the top says the models are written character by character over a vector of units rather than over byte offsets. The code does the opposite: `ModelFind` keeps a 1-based `pos`, `ModelReplace` keeps a 0-based `at`, and `ModelUpper` keeps another `at` that it sometimes advances twice per iteration. The `<vector>` include is the only trace of the promised design. A reader who trusts the comment looks for something that is not there.

The underlying awkwardness is that one rule has three spellings. A byte from 0x80 up takes the next byte with it, unless it is the last byte. `ModelFind` expresses this with a nested `if` that returns -1 at the end, `ModelReplace` with a conditional width `w`, and `ModelUpper` with `substr(at, 2)` followed by an extra `++at`. All three are right, but I have to convince myself of that three times. In a model, which exists to be obviously correct, that is a real cost.

The start position has the same problem. `ModelFind` maps a `start` below 1 to `pos` 1 and subtracts 1 at each use as an offset, `ModelReplace` maps it to offset 0 in `from`, and `ModelMid` subtracts 1 in its `substr` call. `Equal` adds a precondition on top: `at` must not exceed the text's size, or its unsigned subtraction wraps. The present callers respect that, but only because their loop conditions happen to guarantee it.

My first thought is to make the comment true by splitting the text into a vector of characters up front. That does not fit the rules. A search may start at any byte, including a trail byte, and from there the pairing of bytes is different. So the split would have to depend on `start`.

Replacement rules it out more firmly. A match is compared byte by byte, so `sub` may end on a lead byte. With the text 0x81 0x41 0x41 and `sub` equal to 0x81, the present loop matches at offset 0 and moves `at` to 1, after which 0x41 is read as a character of its own. A vector fixed in advance would hold the pair 0x81 0x41 as one element, and the match would either be missed or need a new split afterwards.

What suits all the scanning models is a `std::string_view` called `rest` that holds the unread text. Looking at a candidate means asking whether `rest` begins with the needle, and stepping means taking one character off its front. The pairing is then decided at the moment of reading, which is what the present loops do, and there is no offset left to keep in range.

This needs three small helpers. `StartsWith` replaces `Equal`. `TakeCharacter` removes the first character from `rest` and returns it. `RestFrom` turns a 1-based `start` into the remaining text, treating values below 1 as 1 and giving an empty view when `start` lies beyond the end. Each one states one rule, so the models can be read without rechecking arithmetic.

`TakeCharacter` relies on `string_view::substr` cutting the length at the end of the view. For a lone lead byte it asks for 2 bytes, gets 1, and removes exactly that 1. This covers the end case that `ModelFind` handles with its own return and `ModelReplace` with `at + 1 < t.size()`. It does require a non-empty view, and both the scanning loops and `ModelUpper` test for that in the loop condition.

In `StartsWith` the exact case can use the standard `starts_with`. The runtime header already relies on defaulted comparison operators, so the program builds as C++20 and that member is available. The folding case checks the sizes first and then compares with `std::equal` through `Fold`, which needs `<algorithm>`. Folding still applies to every byte, trail bytes included, so 0x81 0x61 keeps matching 0x81 0x41.

For `ModelFind` I take the text 0x81 0x41 0x41, the needle 0x41 and `start` 1. At present `pos` 1 does not match, the byte there is at least 0x80, `pos` becomes 3, and the result is 3. With `rest`, the 3-byte view does not begin with 0x41, one character of 2 bytes is taken, and the remaining 1-byte view matches. The position is the text size minus the size of `rest` plus 1, that is 3 - 1 + 1, so the result is again 3.

The present search also returns -1 as soon as the remaining text is shorter than the needle. I can drop that check, because `StartsWith` is false for every shorter view and `rest` only shrinks, so the loop ends with the same -1. A few more steps on fuzz-sized input do not matter. An empty needle must still be rejected before the loop, since every view begins with an empty string, and that test stays where it is.

For `ModelReplace`, "aaa" with "aa" replaced by "a" and no limit gives "aa" today: the match moves `at` to 2 and the last "a" is copied. With `rest`, the match removes 2 bytes and the remaining "a" is taken as a character, so the output is "aa" too. The early return no longer has to name an empty text separately, because `RestFrom` gives an empty view for it. The prefix before `start` is whatever precedes `rest`. The budget logic stays as it is.

`ModelUpper` becomes a loop that takes a character and either copies it whole or folds its single byte. For 0x81 0x61 0x61 it copies the first two bytes and turns the last into 0x41, as now. `ModelMid` counts bytes and must not use `TakeCharacter`. It only borrows `RestFrom`, and it has to keep its own `start < 1` test, because for `TextMid` such a start means an empty result and not the first byte. A `start` past the end gives an empty view, whose `substr` from 0 is empty as well.

Apart from the file comment and the includes, nothing outside these helpers and models has to change, since the model signatures stay the same. The target itself is the natural check, as it compares each model with the runtime function. The inputs worth having in a corpus are a lone lead byte at the end, a `start` on a trail byte, a `start` of 0 and one just past the last byte, and a `sub` that ends on a lead byte. Those are the cases where a slip in the helpers would show.

@@ -1,10 +1,12 @@
-// TextFind, TextReplace, TextMid and TextUpper against a plain model of their rules, written
-// character by character over a vector of units rather than over byte offsets.
+// TextFind, TextReplace, TextMid and TextUpper against a plain model of their rules. The models
+// that scan take one character after another off the front of the unread text, rather than keeping
+// byte offsets into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/byte_text.h"
 
@@ -55,63 +57,65 @@
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-// `at` must not exceed the text's size, or the unsigned subtraction wraps. Folding covers trail
-// bytes too: 0x81 0x61 equals 0x81 0x41.
-bool Equal(const std::string& t, std::size_t at, const std::string& n, bool fold) {
-  if (t.size() - at < n.size())
-    return false;
-  for (std::size_t k = 0; k < n.size(); ++k) {
-    unsigned char a = t[at + k], b = n[k];
-    if (fold ? Fold(a) != Fold(b) : a != b)
-      return false;
-  }
-  return true;
+// Folding covers trail bytes too: 0x81 0x61 equals 0x81 0x41.
+bool StartsWith(std::string_view rest, std::string_view n, bool fold) {
+  if (!fold)
+    return rest.starts_with(n);
+  return n.size() <= rest.size() &&
+         std::equal(n.begin(), n.end(), rest.begin(),
+                    [](unsigned char a, unsigned char b) { return Fold(a) == Fold(b); });
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it. A byte from 0x80
+// up takes the next one with it; as the last byte of the text it stands alone.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::size_t width = static_cast<unsigned char>(rest.front()) >= 0x80 ? 2 : 1;
+  const std::string_view character = rest.substr(0, width);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// The text from the 1-based byte position `start` on. A start below 1 counts as 1; one beyond the
+// last byte leaves nothing.
+std::string_view RestFrom(std::string_view t, std::int32_t start) {
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  return t.substr(std::min(from, t.size()));
 }
 
 // Positions are 1-based byte positions; -1 means not found, also for an empty needle.
 std::int32_t ModelFind(const std::string& t, const std::string& n, std::int32_t start, bool fold) {
   if (n.empty())
     return -1;
-  std::size_t pos = start < 1 ? 1 : static_cast<std::size_t>(start);
-  while (pos <= t.size()) {
-    if (t.size() - (pos - 1) < n.size())
-      return -1;
-    if (Equal(t, pos - 1, n, fold))
-      return static_cast<std::int32_t>(pos);
-    // A byte from 0x80 up takes the next one with it, so the scan steps over trail bytes: in 0x81
-    // 0x41 0x41, searching 0x41 from 1 gives 3, not 2.
-    if (static_cast<unsigned char>(t[pos - 1]) >= 0x80) {
-      if (pos == t.size())
-        return -1;
-      pos += 2;
-    } else {
-      pos += 1;
-    }
+  std::string_view rest = RestFrom(t, start);
+  while (!rest.empty()) {
+    if (StartsWith(rest, n, fold))
+      return static_cast<std::int32_t>(t.size() - rest.size() + 1);
+    // The scan steps over trail bytes: in 0x81 0x41 0x41, searching 0x41 from 1 gives 3, not 2.
+    TakeCharacter(rest);
   }
   return -1;
 }
 
 std::string ModelReplace(const std::string& t, const std::string& sub, const std::string& rep,
                          std::int32_t start, std::int32_t count, bool caseSensitive) {
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  if (t.empty() || sub.empty() || from >= t.size() || (count != -1 && count <= 0))
+  std::string_view rest = RestFrom(t, start);
+  if (sub.empty() || rest.empty() || (count != -1 && count <= 0))
     return t;
-  std::string out = t.substr(0, from);
+  std::string out = t.substr(0, t.size() - rest.size());
   // A budget of -1 never reaches 0, so it replaces without limit; at 0 the rest is copied
   // unchanged.
   long budget = count == -1 ? -1 : count;
-  for (std::size_t at = from; at < t.size();) {
-    if (budget != 0 && Equal(t, at, sub, !caseSensitive)) {
+  while (!rest.empty()) {
+    if (budget != 0 && StartsWith(rest, sub, !caseSensitive)) {
       out += rep;
       // Goes on after the match without rescanning the replacement: "aaa" with "aa" replaced by
-      // "a" gives "aa".
-      at += sub.size();
+      // "a" gives "aa". The byte after the match starts a character, even when `sub` ended on the
+      // lead byte before it.
+      rest.remove_prefix(sub.size());
       if (budget > 0)
         --budget;
     } else {
-      std::size_t w = (static_cast<unsigned char>(t[at]) >= 0x80 && at + 1 < t.size()) ? 2 : 1;
-      out += t.substr(at, w);
-      at += w;
+      out += TakeCharacter(rest);
     }
   }
   return out;
@@ -119,25 +123,26 @@
 
 std::string ModelUpper(const std::string& t) {
   std::string out;
-  for (std::size_t at = 0; at < t.size(); ++at) {
-    unsigned char c = t[at];
-    if (c >= 0x80) {
-      // Trail bytes keep their value even when they look like letters: 0x81 0x61 0x61 becomes 0x81
-      // 0x61 0x41. At the end, substr yields just the lone lead byte.
-      out += t.substr(at, 2);
-      ++at;
-    } else {
-      out += static_cast<char>(Fold(c));
-    }
+  std::string_view rest = t;
+  while (!rest.empty()) {
+    const std::string_view character = TakeCharacter(rest);
+    const unsigned char first = character.front();
+    // Trail bytes keep their value even when they look like letters: 0x81 0x61 0x61 becomes 0x81
+    // 0x61 0x41.
+    if (first >= 0x80)
+      out += character;
+    else
+      out += static_cast<char>(Fold(first));
   }
   return out;
 }
 
 // Counts bytes, so it may split a two-byte character; a count past the end is cut short.
 std::string ModelMid(const std::string& t, std::int32_t start, std::int32_t count) {
-  if (start < 1 || static_cast<std::size_t>(start) > t.size() || count < 1)
+  // Unlike in the scans, a start below 1 gives the empty text here.
+  if (start < 1 || count < 1)
     return "";
-  return t.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count));
+  return std::string(RestFrom(t, start).substr(0, static_cast<std::size_t>(count)));
 }
 
 void Check(bool ok) {
